Line and column lookups give wrong columns when the offset falls inside a multibyte UTF-8 character. In a text that starts with a three-byte character, `line_column` reports a higher column for offset 2 than for offset 3, so the column goes backwards as the offset advances. `LineIndex::at` gives the column of the following character instead, so the two lookups also disagree. An offset inside a well-formed character should get the line and column of that character from both lookups. Results for offsets on character boundaries, in malformed bytes and past the end must stay the same.

The problem starts in `line_column`. It clamps the offset, takes `before = text.substr(0, offset)` and counts the characters of the last line in that prefix. If the offset lies inside a multibyte character, the prefix cuts that character in two. The bytes left at the end of the prefix no longer form a well-formed sequence, and the file counts each byte that `sequence_length` rejects as a one-byte character. One partial character therefore adds one column for each of its bytes before the offset.

Take the bytes E2 82 AC 78, which are a euro sign followed by x. Today `line_column` returns column 1 for offset 0, column 2 for offset 1, column 3 for offset 2 and column 2 again for offset 3. The column rises and then falls while the offset only grows. Offset 2 is still inside the first character of the line, so column 3 names a character that the offset has not reached.

`LineIndex::at` fails in a different way on the same input. It uses `chars_before`, which walks whole characters in the full text and counts each one that begins before the offset. For offsets 1 and 2 that count is 1, so `at` returns column 2, which is the position of the x. The column never goes backwards there, but it is still not the column of the character that contains the offset, and at offset 2 it differs from what `line_column` says.

The header describes a column as a count of characters, and both lookups accept any offset, even one past the end. The sensible answer for an offset inside a character is the position of that character. With the change, offsets 0, 1 and 2 in the example all give line 1, column 1 from both lookups, and offset 3 still gives column 2. The recognizer advances by `char_length_at`, so its own positions are normally on boundaries, but an offset computed from raw byte counts probably has no such guarantee.

I put the rule in one helper, `align_to_char`, and apply it in both lookups right after the clamp. I considered correcting only `line_column` by counting characters in the full text that begin before the offset. That would make the two lookups agree, but on the wrong column, because both would then report the following character. Another option is to subtract one inside `chars_before`, but its declared meaning is the number of characters that begin before the offset, and I want to keep that meaning true. Aligning the offset first leaves the counting itself alone.

The helper returns the offset unchanged when it is at the end of the text or when the byte there is not a continuation byte, which covers ordinary boundary offsets cheaply. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, since a well-formed character has at most three of them. It moves the offset only if `sequence_length` at that byte reaches past the offset. Checking the length is essential, because a lead byte followed by a continuation byte may still be malformed.

Malformed text must keep its present columns. In E2 82 78, the E2 does not begin a well-formed sequence, so the first two bytes are characters of their own. For offset 1, the helper finds E2, gets a length of 0 and leaves the offset at 1, so the column is 2 as it is now. A run of stray continuation bytes with no lead byte within three bytes is also left alone. The line number cannot change through alignment, because an LF byte is never part of a longer character.

The alignment also makes the step back in `chars_before` unnecessary. That loop exists only for an offset inside a character that straddles a block edge. Once `at` aligns its offset, both arguments to `chars_before` are character boundaries, because a line start is either 0 or the position just after an LF. A checkpoint holds the first boundary at or after its block's edge, so it cannot lie past a boundary in the same block. I drop the loop and rewrite its comment, whose example of offset 65 would no longer describe what happens.

That example is still a useful check. Suppose a text has 62 ASCII bytes without an LF, then a four-byte character at offset 62. For offset 65, `line_column` gives column 66 today and `at` gives column 64. After the change both align to 62 and give column 63, while offset 66 keeps column 64.

A test should compare both lookups at every byte offset of a mixed text, and should also assert explicit columns, because agreement alone would not catch a shared mistake. The texts should include characters of two, three and four bytes, a character that crosses a 64-byte edge, a multibyte character right after an LF, and malformed sequences. An offset past the end should still give the same result as the end.

@@ -3,7 +3,9 @@
  * is the one validator that the other functions build on, and a byte it rejects counts as a
  * one-byte character. line_column rescans the text for each query. LineIndex instead makes one
  * pass that records line starts and a character count for each 64-byte block. It then answers by
- * binary search and a short walk from the nearest checkpoint.
+ * binary search and a short walk from the nearest checkpoint. Both lookups first move an offset
+ * that falls inside a multibyte character back to the start of that character, so all bytes of a
+ * character share one line and column.
  */
 #include "grammar/text_position.h"
 
@@ -50,6 +52,24 @@
     if (!is_continuation(static_cast<unsigned char>(text[offset + i]))) return 0;
   }
   return length;
+}
+
+// Start of the well-formed character that `offset` falls inside, or `offset` itself when it is
+// already a character boundary. A byte of a malformed sequence is a character of its own, so an
+// offset among such bytes stays where it is.
+std::size_t align_to_char(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  if (!is_continuation(static_cast<unsigned char>(text[offset]))) return offset;
+  // A well-formed character has at most three continuation bytes, so its first byte is at most
+  // three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // Only this byte can begin the character. Its sequence must also reach past offset: in
+    // E2 82 AC 82 the last byte is a stray one, and offset 3 is a boundary.
+    return sequence_length(text, start) > back ? start : offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 }
 
 LineColumn line_column(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
+  // `before` must not cut a character in two: the bytes left of a cut character are malformed and
+  // would count as one character each.
+  offset = align_to_char(text, std::min(offset, text.size()));
   std::string_view before = text.substr(0, offset);
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   std::size_t last_lf = before.rfind('\n');
@@ -142,19 +164,19 @@
 }
 
 std::size_t LineIndex::chars_before(std::size_t offset) const {
-  // A checkpoint lies past offset only when offset falls inside a character straddling the block
-  // edge, hence the step back. For example, a four-byte character at 62 puts block 1's checkpoint
-  // at 66, so offset 65 walks from block 0.
-  std::size_t block = offset / kBlock;
-  while (block > 0 && checkpoints_[block].offset > offset) --block;
-  const Checkpoint& checkpoint = checkpoints_[block];
+  // `offset` is a character boundary here; at() sees to that. A checkpoint is the first boundary
+  // at or after its block's edge, so it never lies past offset. For example, a four-byte character
+  // at 62 puts block 1's checkpoint at 66, and at() turns offsets 63 to 65 into 62, which walks
+  // from block 0.
+  const Checkpoint& checkpoint = checkpoints_[offset / kBlock];
   std::size_t chars = checkpoint.chars;
   for (std::size_t at = checkpoint.offset; at < offset; at += char_length_at(text_, at)) ++chars;
   return chars;
 }
 
 LineColumn LineIndex::at(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
+  // Aligning never changes the line, because an LF byte is never part of a longer character.
+  offset = align_to_char(text_, std::min(offset, text_.size()));
   // line_starts_ begins with 0, so upper_bound never returns begin, and its distance from begin is
   // the 1-based line.
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
